Simplify the bookkeeping in the column list model. Its starting ticks and their count are worked out separately from the same limit, so the two agree only because both calculations happen to be right. That limit is then tested in another form when a row is ticked later. The colour table and the repeated conversions of rows and columns to container indices also take more text than they need. Each rule should be stated once, so that a later change to the limit cannot leave ticks and count disagreeing. Listed columns, starting ticks, refusals, signals and colours must stay exactly as they are.

The constructor builds its state in three steps. It first collects the numeric columns into m_columns, then sizes m_shown to match and sets the leading entries to 1 while i is below kMaxShown, and finally computes m_shownCount as the smaller of m_columns.size() and kMaxShown. The last two steps express the same fact in two ways. The comment there admits it, because it has to promise that the count equals the ticks just set.

The limit appears a third time in setShown, as m_shownCount >= kMaxShown, which is the same rule turned round. None of this is wrong today. The weakness is that a change to the rule for starting ticks has to be made in both the loop and the std::min expression. If only one of them changes, m_shownCount no longer matches m_shown, and setShown then refuses ticks too early or too late, because it trusts the count and never recounts.

I want one question, whether another row may be ticked given the present count, answered by one small function that both the constructor and setShown call. With that, the constructor needs a single loop. For each numeric column it asks whether there is room, then appends the column, appends the tick and raises the count if the tick is set. The three members grow together, so the count is correct by construction. This relies on m_shownCount starting at 0, which its initializer in the class declaration provides.

An obvious alternative is to have the constructor call setShown for the leading rows. It would reuse the existing rule, but it would also emit dataChanged and shownChanged from a half-built object, and it would still need its own bound to avoid emitting tooMany. Another is to drop the counter and count the entries of m_shown on demand, but shownCount() is an inline accessor over that member, and changing it means changing the class declaration. A file-local function leaves the class interface alone.

Take a data set with ten numeric columns, with kMaxShown at 8. At present m_columns gets ten entries, m_shown is filled with ten zeros, the second loop sets entries 0 to 7, and std::min(10, 8) gives a count of 8. In the single loop, the first eight columns find counts of 0 to 7 and are ticked, while the ninth and tenth find a count of 8 and are stored unticked. The result is the same ten rows, the same eight ticks and the same count of 8. With five columns of which 0, 2 and 4 are numeric, both forms give three rows, all ticked, and a count of 3. With no numeric column, both give empty vectors and a count of 0.

In setShown only the wording of the refusal changes. A request to tick when the count is 8 is refused now because 8 >= 8 holds, and it will be refused because 8 < 8 does not. At 7 both forms let it through. Unticking skips the test in either form because on is false. The tooMany signal, the false return value and the signals after a successful change keep their places, which matters because the data set view calls setShown directly.

The other repetition is the conversion from int to std::size_t. Qt gives rows as int, the containers want std::size_t, and the cast is spelled out in colour, in the DisplayRole case of data and in setShown. A short helper named for its purpose makes those expressions easier to read. It must remain a plain cast, without any range check, because setShown already rejects rows outside the list and colour takes its remainder after the conversion. I include cstddef because the helper names std::size_t in its signature.

The colour table builds ten QColor objects from three hexadecimal components each. The same values fit in a constexpr array of QRgb, written in the familiar six-digit form, with the QColor made on return. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, just as the three-component constructor does by default. Row 0 therefore still gives red 0x1f, green 0x77 and blue 0xb4, and row 10 still wraps round to that colour. The order of the ten entries must not move, since the view asks for colours by row number.

Existing callers should notice nothing, so the tests worth having pin down the present behaviour. One should build sets with fewer than, exactly and more than kMaxShown numeric columns, and compare shownCount() with the number of rows for which shown() is true. Another should untick one row of a full list, tick a later one, and then expect a further tick to be refused with one tooMany signal. A third can compare colour(0) with colour(10) and check one entry against its three components.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/column_list_model.h"
 
+#include <cstddef>
+
 namespace viewer {
+
+namespace {
+
+// The limit on ticks, stated once for the starting ticks and for later ones: whether one more
+// row may be ticked when `shownCount` rows already are.
+constexpr bool roomForTick(int shownCount) {
+    return shownCount < ColumnListModel::kMaxShown;
+}
+
+// Qt counts rows and columns in int, the containers in std::size_t. A plain conversion: the
+// caller answers for the range.
+constexpr std::size_t toIndex(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+} // namespace
 
 // Keeps only the set's numeric columns as list rows, in column order, and ticks the first
 // kMaxShown of them: with five columns of which 0, 2 and 4 are numeric, rows 0..2 map to columns
 // 0, 2 and 4 and all three start ticked.
 ColumnListModel::ColumnListModel(std::shared_ptr<const DataSet> set, QObject* parent)
     : QAbstractListModel(parent), m_set(std::move(set)) {
-    for (std::size_t c = 0; c < m_set->columns.size(); ++c)
-        if (m_set->columns[c].numeric)
-            m_columns.push_back(static_cast<int>(c));
-    m_shown.assign(m_columns.size(), 0);
-    for (std::size_t i = 0; i < m_shown.size() && i < kMaxShown; ++i)
-        m_shown[i] = 1;
-    // The count starts equal to the ticks just set, and setShown keeps the two in step from then
-    // on.
-    m_shownCount = static_cast<int>(std::min<std::size_t>(m_columns.size(), kMaxShown));
+    // Each numeric column adds its row, its tick and its share of the count together; setShown
+    // keeps the ticks and the count in step from then on.
+    for (std::size_t c = 0; c < m_set->columns.size(); ++c) {
+        if (!m_set->columns[c].numeric)
+            continue;
+        const bool on = roomForTick(m_shownCount);
+        m_columns.push_back(static_cast<int>(c));
+        m_shown.push_back(on);
+        m_shownCount += on ? 1 : 0;
+    }
 }
 
 // A flat list: any valid parent is an item, and items have no children.
@@ -25,14 +44,12 @@
 }
 
 QColor ColumnListModel::colour(int row) {
-    static const QColor kColours[] = {
-        QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
-        QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
-        QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf), QColor(0x7f, 0x7f, 0x7f),
-        QColor(0xbc, 0xbd, 0x22),
+    static constexpr QRgb kColours[] = {
+        0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
+        0x8c564b, 0xe377c2, 0x17becf, 0x7f7f7f, 0xbcbd22,
     };
     // Colours go by list row and wrap round the ten, so row 10 takes row 0's colour again.
-    return kColours[static_cast<std::size_t>(row) % std::size(kColours)];
+    return QColor(kColours[toIndex(row) % std::size(kColours)]);
 }
 
 QVariant ColumnListModel::data(const QModelIndex& index, int role) const {
@@ -41,7 +58,7 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return m_set->title(static_cast<std::size_t>(column(row)));
+        return m_set->title(toIndex(column(row)));
     case Qt::CheckStateRole:
         return shown(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
@@ -59,11 +76,11 @@
     if (row < 0 || row >= rowCount() || shown(row) == on)
         return true;
     // Only a tick can be refused; unticking always succeeds and frees a place.
-    if (on && m_shownCount >= kMaxShown) {
+    if (on && !roomForTick(m_shownCount)) {
         emit tooMany();
         return false;
     }
-    m_shown[static_cast<std::size_t>(row)] = on;
+    m_shown[toIndex(row)] = on;
     m_shownCount += on ? 1 : -1;
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {Qt::CheckStateRole});
